When loading a picture or alpha file runs out of memory, the Abort/Retry/Ignore box blames broken data or a read error, so the player suspects a file that may be fine. The box should also mention memory when the latest attempt failed that way.

Try turns a std::bad_alloc from the attempt into LoadAttempt::Failed, the same value a picture that does not decode gives. From then on RunPictureLoad cannot tell the two apart, and AskAfterDecodeError always writes the comment "graphic format decode error(data broken or file read error)". A player short of memory is therefore told to distrust the file, when closing another program and pressing Retry may be the better answer.

The retry course itself is right and should stay: running out of memory is meant to count as a failed decode, with the same silent rerun and the same box. So I don't want a new LoadAttempt value, which would spread into the conditions of the loop and into an enum that attempt functions elsewhere also use. It is enough for Try to report the cause through a bool reference that RunPictureLoad hands on to the box. I add a line after the existing comment instead of replacing the comment, so the file name, error code and present wording stay as they are for anyone who recognises them.

The cause has to belong to the attempt the box is about. If the first attempt runs out of memory and the silent rerun then finds damaged data, the box must not mention memory. Declaring the bool inside the loop starts it at false for every attempt, so nothing carries over, including after a Retry.

Take "pic.bmp" with code 1001 and an attempt that throws std::bad_alloc each time. Today the box reads "filename:pic.bmp", "errorcode:3e9" and the decode comment; afterwards it ends with one more line, "out of memory: the picture file itself may be intact". An attempt that simply returns LoadAttempt::Failed gives the same text before and after. A test should pin down both texts, plus the mixed case where only the earlier attempt throws, with Ignore as the answer so that the loop ends.

@@ -81,13 +81,16 @@
 }
 
 // The picture failed to decode; Retry (true) or Ignore (false). Abort ends the process.
-bool AskAfterDecodeError(uint32_t errorCode, const char* name) {
+// With outOfMemory the box also says that memory ran out.
+bool AskAfterDecodeError(uint32_t errorCode, const char* name, bool outOfMemory) {
   std::string text = "filename:";
   text += name;
   char code[16];
   // The box shows the error code in hexadecimal.
   std::snprintf(code, sizeof code, "%x", errorCode);
   text += std::string("\nerrorcode:") + code + "\n\nerrorcomment: graphic format decode error(data broken or file read error)";
+  // The comment above blames the file, which need not be damaged when memory ran out.
+  if (outOfMemory) text += "\nout of memory: the picture file itself may be intact";
   const int answer = platform::MessageBox(nullptr, text.c_str(), "File Access Error",
                                           platform::MB_ABORTRETRYIGNORE | platform::MB_ICONHAND);
   // _Exit ends the process without running destructors or atexit handlers.
@@ -96,11 +99,12 @@
 }
 
 // A picture whose memory cannot be had, for its bytes or its planes, takes the course
-// of one that does not decode.
-LoadAttempt Try(const std::function<LoadAttempt()>& attempt) {
+// of one that does not decode; outOfMemory is set so that the box can name the cause.
+LoadAttempt Try(const std::function<LoadAttempt()>& attempt, bool& outOfMemory) {
   try {
     return attempt();
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
     return LoadAttempt::Failed;
   }
 }
@@ -113,7 +117,8 @@
   bool retried = false;   // a silent second attempt or a Retry is running
   bool afterBox = false;  // the player asked for this attempt
   for (;;) {
-    const LoadAttempt result = Try(attempt);
+    bool outOfMemory = false;  // this attempt's own, never an earlier one's
+    const LoadAttempt result = Try(attempt, outOfMemory);
     if (result == LoadAttempt::Loaded) {
       // The flag is cleared only by a success after a rerun; a first-try success leaves a set flag
       // as it was.
@@ -126,7 +131,7 @@
       retried = true;
       continue;
     }
-    if (!AskAfterDecodeError(errorCode, name)) return false;
+    if (!AskAfterDecodeError(errorCode, name, outOfMemory)) return false;
     retried = true;
     afterBox = true;
   }
